When a menu key does nothing, the keyboard code gives no clue why. Enter on a disabled item, a letter that matches no mnemonic and Alt+Space on a frame without a system button all end silently, so they look alike to someone debugging a menu. Please add an opt-in trace, off by default and switched on with the environment variable VWM_TRACE_MENU_KEYS. It should write the menu key presses to standard error, with the action taken or the reason for ignoring the key. Ordinary typing outside the menus must stay out of it, and key handling must not change.

The keyboard code for menus is mostly a set of decisions, and many of them end in doing nothing. In `open_by_mnemonic` a missing bar and a mnemonic with no match both come out as a bare `return false`. In `key_in_pulldown`, Enter on an item that is disabled, on an item with a submenu, and with no highlight at all fails the same `if` and then reaches the same `return`. From outside, these cases cannot be told apart.

That matters because the causes lie in different places. A disabled item is a matter of the template or the attribute word, a missing mnemonic is a matter of the item's text, and a missing bar means that the frame was built without one. Whoever debugs a dead key today has to step through the handler to learn which test turned it away.

I want two kinds of trace line. The first gives the key as the handler decoded it: the frame, `vk`, `ch` and `flags`. The second gives the outcome with the window and the item index concerned. The decoded values are more useful than the raw `mp1` and `mp2`, since the decisions are made on the decoded ones.

Take Enter in an open pull-down whose highlighted item, index 2, is disabled. The message has `KC_VIRTUALKEY` in its flags and `VK_NEWLINE`, which is 0x08, as its key. Today `can_choose()` is false, the `if` fails, the function returns and nothing is written. With tracing on, and taking 0x00010001 and 0x00010009 as example handles, the output is "menu key: frame 0x00010001 vk 0x08 ch 0x00 flags 0x0002" followed by "menu key: ignored, the item is disabled (window 0x00010009 item 2)". The pull-down stays open in both cases.

A second example is Alt+Q on a frame that is not in its menus and whose bar has no item with that mnemonic. `find_item_by_mnemonic` returns -1 and `open_by_mnemonic` returns false, so the key goes back to the caller. It still does so afterwards, but the trace now shows the key with `KC_ALT`, 0x0020, among its flags, and then "no item has the mnemonic" with the bar's handle and item -1.

The trace has to be off by default, because a library that writes on standard error for each menu key would be a nuisance and could upset a test that compares output. I use an environment variable, since the application only sees the window-manager interface and I do not want to add a call there for a debugging aid. Standard error is already where the resource cache reports malformed resources by default, so the destination is consistent with the rest of the platform.

I read the variable for each line instead of keeping the answer in a static. A `getenv` call per trace line costs nothing noticeable, and a test can then switch the trace on and off within one process. An empty value counts as off, so that clearing the variable in a shell behaves as people expect.

The alternative I considered is a single trace call at the end of `menu_session_key` that compares the highlight and the pull-down before and after. It would touch fewer lines, but it could only say that nothing changed, and the reason is exactly what is missing. It would also have to look at menu state after `choose_menu_item` or `end_menu_session` has run, when the pull-down is already closed. So I trace at each decision, before the action is carried out, while `e` and `extra->highlight` still describe the item in question.

What the user types needs care. `menu_handle_frame_key` receives keys that the frame's children pass up, and plain characters are probably among them. A trace that wrote those down would be noisy and would record text that has nothing to do with menus. I therefore test first whether the key can start a session at all: a toggle key, Alt+Space, or Alt with a character. Any other key returns false before `trace_key` is reached.

That early test does not alter the result. At present a key that meets none of the three conditions falls through to the final `return false`, and the new test returns the same value sooner. Once it has passed and the first two branches have been ruled out, only Alt with a character remains, so the last `if` is no longer needed and `open_by_mnemonic` can be returned directly. Releases and Ctrl combinations still return before that point and are not traced.

In `menu_session_key` the combined test `!extra || key.released()` has to be split. A release stays silent, because tracing it would double the output for no information. A press that arrives while no bar holds a session is different: the bar window passes its keys to this function, so such a press would mean that focus and session disagree. That is worth a line, after which the function returns as it does now.

The two Enter paths need a reason for turning an item down. `refusal` gives it, and it tests for a separator first, then for the disabled attribute, and names the submenu last. A disabled item that also has a submenu is therefore reported as disabled. On the bar, Enter with a submenu opens the pull-down and never gets to `refusal`, while Up and Down on an item without a submenu get a text of their own, since for those keys the item's state is irrelevant.

Splitting the conditions must keep the same actions. In the pull-down, the combined test `e && e->can_choose() && !e->has_submenu()` becomes three branches, and only the last one calls `choose_menu_item`, under the same conditions. For Up and Down I keep the result of `next_highlightable_item` in a local, so that the traced index and the one given to `set_menu_highlight` are the same value. It can be -1 when nothing can be highlighted, and the trace prints it as it stands.

A test should capture standard error with the variable set and pin down Enter on a disabled item, an unmatched letter in a pull-down, and Alt+Space with no system button. It should also check that a plain letter sent to a frame outside its menus writes nothing, and that nothing is written when the variable is unset or empty. Running the same keys with and without the trace and comparing the highlight, the open pull-down and the return value would confirm that the handling itself is untouched.

@@ -5,10 +5,15 @@
  * is open, and both use move_across_bar for Left and Right. The state these functions act on, the
  * highlight and the open pull-down, is kept in the MenuExtra of the bar window that holds the
  * session.
+ *
+ * With VWM_TRACE_MENU_KEYS set in the environment, the menu keys pressed and what they do, or why
+ * they do nothing, are written on standard error.
  */
 #include "controls/menu/keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/class_names.h"
@@ -42,6 +47,39 @@
     // F10, or Alt pressed and released alone.
     bool toggles_menus() const { return vk == VK_F10 || (vk == VK_ALT && ch == 0); }
 };
+
+// Read for each line rather than kept, so that the trace can be switched while the program runs. An
+// empty value counts as off.
+bool tracing_keys() {
+    const char* value = std::getenv("VWM_TRACE_MENU_KEYS");
+    return value && *value;
+}
+
+// The key as the functions below see it, before any of them acts on it.
+void trace_key(HWND frame, const Key& key) {
+    if (!tracing_keys())
+        return;
+    std::fprintf(stderr, "menu key: frame 0x%08X vk 0x%02X ch 0x%02X flags 0x%04X\n",
+                 static_cast<unsigned>(frame), static_cast<unsigned>(key.vk), static_cast<unsigned>(key.ch),
+                 static_cast<unsigned>(key.flags));
+}
+
+// What becomes of the key traced last. Called before the action, which can close the window or move
+// the highlight. Window 0 and item -1 stand for none.
+void trace_result(const char* what, HWND menu = 0, int item = -1) {
+    if (!tracing_keys())
+        return;
+    std::fprintf(stderr, "menu key: %s (window 0x%08X item %d)\n", what, static_cast<unsigned>(menu), item);
+}
+
+// Why an item that a key asked for is not chosen, for the trace.
+const char* refusal(const MenuEntry& e) {
+    if (e.is_separator())
+        return "ignored, the item is a separator";
+    if (e.is_disabled())
+        return "ignored, the item is disabled";
+    return "ignored, the item has a submenu";
+}
 
 struct BarItem {
     HWND bar = 0;
@@ -83,32 +121,45 @@
     // the bars.
     const HWND bar = menu_bar_of(wm, frame);
     const MenuExtra* extra = menu_extra(wm, bar);
-    if (!extra)
-        return false;
+    if (!extra) {
+        trace_result("no menu bar to search for the mnemonic");
+        return false;
+    }
     const int item = find_item_by_mnemonic(*extra->model, ch);
-    if (item < 0)
-        return false;
+    if (item < 0) {
+        trace_result("no item has the mnemonic", bar);
+        return false;
+    }
+    trace_result("selects the item by its mnemonic", bar, item);
     select_bar_item(wm, bar, item, true, true);
     return true;
 }
 
 void open_system_menu(WindowManager& wm, HWND frame) {
-    if (const HWND button = system_button_of(wm, frame))
-        select_bar_item(wm, button, 0, true, true);
+    const HWND button = system_button_of(wm, frame);
+    if (!button) {
+        trace_result("ignored, the frame has no system button");
+        return;
+    }
+    trace_result("opens the system menu", button, 0);
+    select_bar_item(wm, button, 0, true, true);
 }
 
 // Enters the bar with its first item highlighted and no pull-down open:
 // the menu bar's first item, or the system menu's when there is no bar.
 bool enter_bar(WindowManager& wm, HWND frame) {
     const std::vector<BarItem> items = bar_items(wm, frame);
-    if (items.empty())
-        return false;
+    if (items.empty()) {
+        trace_result("not taken, the frame has no bar items");
+        return false;
+    }
     const HWND bar = menu_bar_of(wm, frame);
     // Searching the list from bar_items, rather than taking index 0, skips a separator at the
     // start of the bar.
     const auto on_bar =
         std::find_if(items.begin(), items.end(), [&](const BarItem& b) { return b.bar == bar; });
     const BarItem first = on_bar != items.end() ? *on_bar : items.front();
+    trace_result("enters the menus", first.bar, first.item);
     select_bar_item(wm, first.bar, first.item, false, false);
     return true;
 }
@@ -132,16 +183,22 @@
     // Read before select_bar_item, which can change the session. An open pull-down is followed by
     // the neighbour's, while a bar with nothing open stays that way.
     const bool was_open = extra->session->pulldown != 0;
+    trace_result(was_open ? "moves across the bars with the pull-down open" : "moves across the bars",
+                 next.bar, next.item);
     select_bar_item(wm, next.bar, next.item, was_open, true);
 }
 
 void key_in_pulldown(WindowManager& wm, HWND frame, HWND bar, HWND pulldown, const Key& key) {
     MenuExtra* extra = menu_extra(wm, pulldown);
-    if (!extra || !extra->model)
-        return;
+    if (!extra || !extra->model) {
+        trace_result("ignored, the pull-down has no items", pulldown);
+        return;
+    }
     if (key.is(VK_DOWN) || key.is(VK_UP)) {
-        set_menu_highlight(
-            wm, pulldown, next_highlightable_item(*extra->model, extra->highlight, key.is(VK_DOWN) ? 1 : -1));
+        const int item =
+            next_highlightable_item(*extra->model, extra->highlight, key.is(VK_DOWN) ? 1 : -1);
+        trace_result("highlights the item", pulldown, item);
+        set_menu_highlight(wm, pulldown, item);
         return;
     }
     if (key.is(VK_LEFT) || key.is(VK_RIGHT)) {
@@ -149,13 +206,20 @@
         return;
     }
     if (key.is(VK_ESC)) {
+        trace_result("closes the pull-down", pulldown);
         close_pulldown(wm, bar);
         return;
     }
     if (key.enter()) {
         // Enter does nothing and leaves the pull-down open when there is no highlight, or when the
         // item is disabled or has a submenu.
-        if (const MenuEntry* e = extra->highlighted(); e && e->can_choose() && !e->has_submenu()) {
+        const MenuEntry* e = extra->highlighted();
+        if (!e) {
+            trace_result("ignored, nothing is highlighted", pulldown);
+        } else if (!e->can_choose() || e->has_submenu()) {
+            trace_result(refusal(*e), pulldown, extra->highlight);
+        } else {
+            trace_result("chooses the item", pulldown, extra->highlight);
             choose_menu_item(wm, frame, *e);
         }
         return;
@@ -168,17 +232,27 @@
         if (item >= 0) {
             const MenuEntry& e = extra->model->items[static_cast<std::size_t>(item)];
             // A greyed item's mnemonic chooses nothing.
-            if (e.can_choose() && !e.has_submenu())
+            if (e.can_choose() && !e.has_submenu()) {
+                trace_result("chooses the item by its mnemonic", pulldown, item);
                 choose_menu_item(wm, frame, e);
+            } else {
+                trace_result(refusal(e), pulldown, item);
+            }
         } else if (key.alt()) {
+            trace_result("not a mnemonic of the pull-down, tries the bar", pulldown);
             open_by_mnemonic(wm, frame, key.ch);
-        }
+        } else {
+            trace_result("ignored, no item has the mnemonic", pulldown);
+        }
+    } else {
+        trace_result("ignored, the key has no use in a pull-down", pulldown);
     }
 }
 
 void key_on_bar(WindowManager& wm, HWND frame, HWND bar, const Key& key) {
     MenuExtra* extra = menu_extra(wm, bar);
     if (key.is(VK_ESC)) {
+        trace_result("leaves the menus", bar);
         end_menu_session(wm, frame);
     } else if (key.is(VK_LEFT) || key.is(VK_RIGHT)) {
         move_across_bar(wm, frame, bar, key.is(VK_RIGHT) ? 1 : -1);
@@ -187,13 +261,22 @@
         // Up, Down and Enter all open an item that has a submenu. An item without one is a
         // command, so only Enter chooses it, and only when it is enabled.
         if (e && e->has_submenu()) {
+            trace_result("opens the pull-down", bar, extra->highlight);
             open_pulldown(wm, bar, true);
         } else if (e && key.enter() && e->can_choose()) {
+            trace_result("chooses the item", bar, extra->highlight);
             choose_menu_item(wm, frame, *e);
+        } else if (!e) {
+            trace_result("ignored, nothing is highlighted", bar);
+        } else {
+            trace_result(key.enter() ? refusal(*e) : "ignored, the item has no pull-down", bar,
+                         extra->highlight);
         }
     } else if (key.ch) {
         // With the focus already on the bar, a plain letter is enough; Alt is not needed.
         open_by_mnemonic(wm, frame, key.ch);
+    } else {
+        trace_result("ignored, the key has no use on the bar", bar);
     }
 }
 
@@ -204,11 +287,17 @@
     const HWND bar = session_bar(wm, frame);
     const MenuExtra* extra = menu_extra(wm, bar);
     // Key releases are dropped, or one keystroke would act twice.
-    if (!extra || key.released())
-        return;
+    if (key.released())
+        return;
+    trace_key(frame, key);
+    if (!extra) {
+        trace_result("ignored, the frame's menus are not in use");
+        return;
+    }
     // The toggle keys and Alt+Space are tested before the split below, so they work the same with
     // or without an open pull-down.
     if (key.toggles_menus()) {
+        trace_result("leaves the menus", bar);
         end_menu_session(wm, frame);
     } else if (key.alt_space()) {
         open_system_menu(wm, frame);
@@ -232,18 +321,23 @@
     // Releases and Ctrl combinations never start a session; they are left to the caller.
     if (key.released() || (key.flags & KC_CTRL))
         return false;
+    // No other key starts a session. Returning before the trace keeps out of it what the user types
+    // into the frame's windows.
+    if (!key.toggles_menus() && !key.alt_space() && !(key.alt() && key.ch))
+        return false;
+    trace_key(frame, key);
     if (key.toggles_menus())
         return enter_bar(wm, frame);
     if (key.alt_space()) {
         // Without a system button there is nothing to open, so the key is reported as not taken.
-        if (!system_button_of(wm, frame))
+        if (!system_button_of(wm, frame)) {
+            trace_result("not taken, the frame has no system button");
             return false;
+        }
         open_system_menu(wm, frame);
         return true;
     }
-    if (key.alt() && key.ch)
-        return open_by_mnemonic(wm, frame, key.ch);
-    return false;
+    return open_by_mnemonic(wm, frame, key.ch);
 }
 
 }  // namespace vwm::controls
